The breakable pane tests leave out several ordinary situations. Ragdolls are only ever dropped onto flat glass, never launched at an upright window. Nothing checks that two limbs with separate bodies each deal their own damage to one piece, or that one limb lying across a seam damages both pieces. No bullet is fired through the hole left by a shattered piece. When a piece vanishes during a limb's contact, the test ignores what happens to the limbs and the neighbouring piece. Please cover these, so that a mistake in strike counting or hole handling fails a test.

The ragdoll helper, `drop_ragdoll`, always calls `Init` with a zero direction, and its comment says so: the ragdoll simply drops. The test that uses it checks one strike of 4 on the piece below. In play, though, `Init` exists to launch the ragdoll, so the typical event is a body thrown sideways into a window, and that path has no check here.

The second gap is in strike counting. `RagdollPart` promises that limbs sharing one body strike a piece once per physics step between them. The dropped ragdoll tests that from one side only, because its head collider rides on the hips' body. If the rule were applied per piece instead of per body, that test would still pass, yet two separate limbs landing together would deal only one limb's damage.

Example values make this concrete. Take a piece with health 10 and two loose limbs worth 3 and 2 that both touch it in the same physics step. The right result is 5. A rule that counted one strike per piece would leave 7 or 8, depending on which limb is heard first. The dropped ragdoll gives 6 from 10 under either rule, so it cannot tell them apart. The new table can.

I give that table three rows. Health 10 with strikes of 3 and 2 leaves 5 and an intact piece. Health 5 with the same strikes leaves exactly 0 and a broken piece, and neither limb could do that alone. Health 10 with strikes of 3 and 0 leaves 7, which shows that a limb whose `breakableDamage` is zero does no harm. I choose sums that land exactly on zero or above, because I do not want to pin whether health may go negative.

The opposite mistake is also possible: a body could be limited to one strike per step whatever it touches. `RagdollPart` keeps its strikes per piece, so a limb resting on the seam at x = 0 should hurt both neighbours. With health 10 and a damage of 3, both pieces should read 7, and both should stay in place. A limiter that forgot the piece would leave one of them at 10.

Timing matters for these limb cases. Both limbs start at a height of 2.1 over glass centred at 2, the same heights that the teardown test uses, where its comments have them on the same piece in the same step. I read the health straight after the first frame in which it changes. Letting the simulation run on would invite a limb to settle, lift slightly and make contact again, and the total would then depend on solver details rather than on the counting rule.

The ragdoll test already has a loop of this kind, stepping for at most 120 frames until the struck piece's health differs from its starting value. Three more tests need the same wait, so I move it into a fixture helper, `step_until_struck`. It remembers the health on entry and stops at the first change or after 120 frames. If nothing ever strikes, the helper simply returns and the health expectation that follows fails, as it does with the present loop.

For the launch I let `drop_ragdoll` take an optional push that defaults to zero, so the existing call keeps its behaviour. The other option is a separate launching helper, but it would repeat the template loading and the setup for the sake of one argument. `Init` uses its direction as given and scales it by the launch speed. With the multiplier left at 0 and the fixture ragdoll's minimum of 4, a push of {0, 0, 2} gives 8 metres per second.

The geometry needs some margin. The root starts at a height of 0.7 and the hips sit 1 metre above it, so they set out at 1.7 towards a pane centred at 1.5 and one metre ahead. The front of the hips' box is 0.15 metres ahead of its centre, so the trip takes about a tenth of a second and the ragdoll falls only a little on the way. At 8 metres per second it covers 0.16 metres per fixed step of 0.02 seconds, less than the depth of its own box, so it should not skip past the glass.

I run the launch against health 10 and health 4. The first should leave 6 and an intact piece, the second 0 and a broken one, and in both the neighbour keeps its full health. The head may reach the glass in a different step from the hips, which could legitimately add another strike later. Checking in the first frame that changes the health avoids fixing that order.

The bullet gap concerns what is left after a piece breaks. The existing bullet test probably covers the first shot well, including the mark and the falling shard. It does not show that the opening is really open. If a broken piece left a collider behind, or a bullet's look along its path still found the old piece, a later shot would stop in mid-air.

So I fire once, wait a second for the shard to fall well clear, and fire again along the same line. The second bullet must still exist, be unspent and have passed z = 1.5, beyond the pane at z = 1, with the mark count still at 1. A third shot at the other piece then has to shatter it and raise the count to 2. Without that last shot, a pane that had lost all its collision would pass too.

The last weak spot is the case where the first limb's contact destroys the piece immediately. Today it checks only that the piece is gone and that one intact piece remains, and the limbs are not even kept. A stale contact that damaged the neighbour, or an invisible support left in the physics world, would go unnoticed. I hold both limbs through `Ref`, require them to be alive and below 1.5 after half a second, and require the other piece to keep its health of 5.

I leave the solid bullet variant alone. `Bullet` says that a bullet without a trigger collider hits in the same way, but it would need a template of its own and is about how a bullet hears contact rather than about the glass. Everything here stays in the test code and relies on behaviour that the pane, ragdoll and bullet declarations already promise, so no production code has to change.

@@ -70,9 +70,16 @@
         return pane;
     }
 
-    // The fixture's ragdoll (hips body; the head collider rides on the hips' body), launched
-    // with no push so it simply drops.
-    EnemyRagdoll* drop_ragdoll(glm::vec3 at, bool upside_down, float damage) {
+    // Steps frame by frame until something takes health off `piece`, for at most 120 frames.
+    void step_until_struck(const pf::fx::FracturePiece* piece) {
+        const float before = piece->health;
+        for (int i = 0; i < 120 && piece->health == before; ++i) engine->step();
+    }
+
+    // The fixture's ragdoll (hips body; the head collider rides on the hips' body). With no
+    // push it simply drops; a push launches the hips at `push` times the template's minForce.
+    EnemyRagdoll* drop_ragdoll(glm::vec3 at, bool upside_down, float damage,
+                               glm::vec3 push = {0, 0, 0}) {
         pf::LoadContext ctx("test");
         auto t = pf::load_template("templates/t/ragdoll", ctx);
         EXPECT_TRUE(t && ctx.ok());
@@ -81,7 +88,7 @@
         if (upside_down) options.rotation = pf::angle_axis(180, {0, 0, 1});
         auto* r = pf::instantiate(world(), *t, options)->get_component<EnemyRagdoll>();
         r->destructibleDamage = damage;
-        r->Init({0, 0, 0}, nullptr, nullptr, true, 0);
+        r->Init(push, nullptr, nullptr, true, 0);
         return r;
     }
 
@@ -134,8 +141,7 @@
         for (RagdollPart* p : r->object().get_components_in_children<RagdollPart>(true))
             EXPECT_FLOAT_EQ(p->breakableDamage, 4);
 
-        int frames = 0;
-        while (hit->health == c.health && frames++ < 120) engine->step();
+        step_until_struck(hit);
         EXPECT_FLOAT_EQ(hit->health, c.health - 4);  // one strike, not one per listener
         EXPECT_EQ(hit->broken(), c.breaks);
         EXPECT_FLOAT_EQ(spared->health, c.health);
@@ -149,6 +155,68 @@
         world().destroy(&r->object());
         engine->step();
     }
+}
+
+TEST_F(BreakablesTest, ALaunchedRagdollStrikesAnUprightPane) {
+    for (float health : {10.0f, 4.0f}) {
+        SCOPED_TRACE(health);
+        pf::fx::FracturePane* pane = make_pane({0, 1.5f, 1}, false, health);
+        pf::fx::FracturePiece* hit = pane->nearest_intact({-0.5f, 1.5f, 1});
+        pf::fx::FracturePiece* spared = pane->nearest_intact({0.5f, 1.5f, 1});
+        ASSERT_NE(hit, spared);
+        // The hips set out 1.7 m up at 8 m/s and reach the glass in about a tenth of a second.
+        EnemyRagdoll* r = drop_ragdoll({-0.5f, 0.7f, 0}, false, 4, {0, 0, 2});
+        step_until_struck(hit);
+        EXPECT_FLOAT_EQ(hit->health, health - 4);
+        EXPECT_EQ(hit->broken(), health == 4);
+        EXPECT_FLOAT_EQ(spared->health, health);
+        world().destroy(&pane->object());
+        world().destroy(&r->object());
+        engine->step();
+    }
+}
+
+TEST_F(BreakablesTest, TwoLimbsWithBodiesOfTheirOwnEachStrikeTheSamePiece) {
+    struct Case {
+        const char* what;
+        float health;
+        float damageA, damageB;
+        float left;  // health after both strikes
+        bool breaks;
+    };
+    const Case cases[] = {{"glass that holds", 10, 3, 2, 5, false},
+                          {"glass that only both together break", 5, 3, 2, 0, true},
+                          {"one limb is harmless", 10, 3, 0, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::fx::FracturePane* pane = make_pane({0, 2, 0}, true, c.health);
+        pf::fx::FracturePiece* hit = pane->nearest_intact({-0.5f, 2, 0});
+        // Both already touch the glass, so they strike it in the same physics step.
+        pf::Object* a = limb("Limb A", {-0.7f, 2.1f, 0});
+        pf::Object* b = limb("Limb B", {-0.3f, 2.1f, 0});
+        a->get_component<RagdollPart>()->breakableDamage = c.damageA;
+        b->get_component<RagdollPart>()->breakableDamage = c.damageB;
+        step_until_struck(hit);
+        EXPECT_FLOAT_EQ(hit->health, c.left);
+        EXPECT_EQ(hit->broken(), c.breaks);
+        EXPECT_EQ(pane->intact_count(), c.breaks ? 1 : 2);
+        world().destroy(&pane->object());
+        world().destroy(a);
+        world().destroy(b);
+        engine->step();
+    }
+}
+
+TEST_F(BreakablesTest, OneLimbAcrossASeamStrikesBothPieces) {
+    pf::fx::FracturePane* pane = make_pane({0, 2, 0}, true, 10);
+    pf::fx::FracturePiece* left = pane->nearest_intact({-0.5f, 2, 0});
+    pf::fx::FracturePiece* right = pane->nearest_intact({0.5f, 2, 0});
+    ASSERT_NE(left, right);
+    limb("Limb", {0, 2.1f, 0});  // the pieces meet at x = 0
+    step_until_struck(left);
+    EXPECT_FLOAT_EQ(left->health, 7);
+    EXPECT_FLOAT_EQ(right->health, 7);
+    EXPECT_EQ(pane->intact_count(), 2);
 }
 
 TEST_F(BreakablesTest, ABulletShattersThePieceBehindItsMarkOnlyOnTheMarkLayers) {
@@ -184,6 +252,30 @@
     }
 }
 
+TEST_F(BreakablesTest, ABulletFliesThroughTheHoleOfAShatteredPiece) {
+    pf::fx::FracturePane* pane = make_pane({0, 1.5f, 1}, false, 100);
+    pf::fx::FracturePiece* hit = pane->nearest_intact({-0.5f, 1.5f, 1});
+    pf::Ref<Bullet> first = fire({-0.5f, 1.5f, 0.13f}, {0, 0, 1}, 5);
+    engine->run_seconds(1);  // long enough for the shard to fall clear of the hole
+    ASSERT_FALSE(first.get());
+    ASSERT_TRUE(hit->broken());
+
+    pf::Ref<Bullet> second = fire({-0.5f, 1.5f, 0.13f}, {0, 0, 1}, 5);
+    engine->run_seconds(0.5f);
+    ASSERT_TRUE(second.get());
+    EXPECT_FALSE(second->Spent());
+    EXPECT_GT(second->transform().position().z, 1.5f);  // past the pane at 1 m
+    EXPECT_EQ(count<PaneMark>(), 1);
+    EXPECT_EQ(pane->intact_count(), 1);
+
+    // The glass beside the hole still stops a bullet.
+    pf::Ref<Bullet> third = fire({0.5f, 1.5f, 0.13f}, {0, 0, 1}, 5);
+    engine->run_seconds(0.5f);
+    EXPECT_FALSE(third.get());
+    EXPECT_EQ(count<PaneMark>(), 2);
+    EXPECT_EQ(pane->intact_count(), 0);
+}
+
 TEST_F(BreakablesTest, StrikesOnAPaneTornDownInTheSameStepAreHarmless) {
     // The pane goes at the end of the frame whose first physics step also brings two limbs onto
     // one piece (the second strike breaks it) and a bullet onto the other.
@@ -209,11 +301,16 @@
     {
         pf::fx::FracturePane* pane = make_pane({0, 2, 5}, true, 5);
         pf::Ref<pf::fx::FracturePiece> piece = pane->nearest_intact({-0.5f, 2, 5});
-        limb("Limb A", {-0.7f, 2.1f, 5}, true);
-        limb("Limb B", {-0.3f, 2.1f, 5});
+        pf::fx::FracturePiece* spared = pane->nearest_intact({0.5f, 2, 5});
+        pf::Ref<pf::Object> a = limb("Limb A", {-0.7f, 2.1f, 5}, true);
+        pf::Ref<pf::Object> b = limb("Limb B", {-0.3f, 2.1f, 5});
         engine->run_seconds(0.5f);
         EXPECT_FALSE(piece.get());
         EXPECT_EQ(pane->intact_count(), 1);
+        EXPECT_FLOAT_EQ(spared->health, 5);
+        ASSERT_TRUE(a.get() && b.get());
+        EXPECT_LT(a->transform().position().y, 1.5f);  // both fall where the piece was
+        EXPECT_LT(b->transform().position().y, 1.5f);
     }
 }
 
